A vendor command called with too few or too many arguments for its table row is still sent to the card, with missing bytes left unset or surplus values dropped. Such a call should fail with -6 before anything is sent, because these commands can change the card.

The loop in SendVendorCommand stops at whichever comes first, the end of args.values or the first field whose layout is kVlEnd. Neither early stop is treated as an error. If the caller passes too few arguments, the remaining fields are never put into the block, so their bytes keep whatever the block held before. If it passes too many, the surplus values vanish. The compiler does not help, because VendorArgs accepts any number of values up to 10 and knows nothing about the row it is meant for.

For example, ManualMarkBad passes one argument, block. If a call named kVoManualMarkBad with an empty argument list, the present loop would run zero times and the command would go out without its block number. With the check, the argument count is 0 and FieldCount gives 1, so the function returns -6 and the card receives nothing. In the other direction, kVoReadPar takes no arguments, and passing {5} today silently loses the 5; it would now return -6 too. A correct call such as kVoResetCPU with {0} has one argument for one field and goes through as before.

I compare the counts at run time because the number of fields is known only from the table row, while the operation reaches this function as an ordinary parameter. Checking at compile time would mean changing how every caller names its operation. The comparison sits directly before the loop, where only the local block has been touched. Once the counts are known to be equal, the loop no longer needs its own kVlEnd test. I use -6 because it already lies within the vendor channel's range of error codes, so callers probably treat it as a failure; the drawback is that the code alone does not separate this case from a channel failure.

FieldCount has to cope with a row that uses all 10 fields and therefore has no kVlEnd entry. Iterating over the array itself ends correctly there and gives 10. Tests should pin down one argument too few, one too many, an empty list for a row without fields, and a full row of 10. The two mismatches should return -6 with no request reaching the device, and the matching calls should produce the same block bytes as today.

@@ -154,6 +154,17 @@
 
 namespace {
 
+// Number of arguments the row takes. A row that uses every field has no
+// kVlEnd entry.
+int FieldCount(const VendorCommand& command) {
+  int count = 0;
+  for (const VendorField& field : command.fields) {
+    if (field.layout == kVlEnd) break;
+    ++count;
+  }
+  return count;
+}
+
 void PutField(unsigned char block[kSectorBytes], const VendorField& field, unsigned long value) {
   unsigned char* p = block + field.at;
   switch (field.layout) {
@@ -203,7 +214,10 @@
   }
   block[0] = command.commandClass;
   block[1] = command.subOpcode;
-  for (int i = 0; i < args.count && command.fields[i].layout != kVlEnd; ++i) {
+  // Refuse a call that does not match its row: the card would act on a block
+  // with an argument missing, or without a value the caller meant to send.
+  if (args.count != FieldCount(command)) return -6;
+  for (int i = 0; i < args.count; ++i) {
     PutField(block, command.fields[i], args.values[i]);
   }
   for (const VendorConstant& constant : command.constants) {
